The tests of the numbered notes and of the explode for bands spell out the same command-line texts again and again. The two numbered-note tests each load `vstpos9.fas` and build `qx_detlist` from hand-escaped strings, so the few numbers that differ are hard to spot. The two explode tests repeat the same load and call. Please remove this repetition, so that each test shows only the pairs or the situation it is about. The texts sent, their order and every existing check must stay as they are.

Two tests place numbered notes, and both prepare the routine in the same way. They send the load of `vstpos9.fas`, then `(setq qx_detlist (list))`, then one `setq` with a nested `cons` for each detail. The two explode tests share a shorter exchange, the same load followed by `(explodeforpokr)`. All of it is written out as literal Lisp text in each test.

The cost is mostly in reading. In the test that runs several calls, the data are the pairs 3 to 1 and 7 to 2, but they sit deep inside two long strings with nested parentheses. The alignment test hides 1 to 1 and 2 to 2 in the same way, and it also puts the `rasstposall` call under test at the end of the same braced list, where it looks like one more setup step. If the way the list is sent ever changes, both copies have to change together, and a mistyped drawing number in the alignment test's copy would only show up as a puzzling count of notes.

I will add a small function, `SendDetailList`, that takes the session and a list of number pairs. It sends the load, the empty list and then one `cons` per pair, in the order given. For `{{3, 1}, {7, 2}}` the present loop sends four texts, ending with `(setq qx_detlist (cons (cons 3 1) qx_detlist)) ` and `(setq qx_detlist (cons (cons 7 2) qx_detlist)) `. The function sends the same four, because `%1` and `%2` are filled with the plain decimal numbers and the rest of the string is fixed. The alignment test passes `{{1, 1}, {2, 2}}` and gets its own four setup texts in the same way.

A shorter route would be to send the finished list as one quoted literal. I don't want that, because the present comment says the program builds the list with one `cons` per send, and the tests should keep driving the command line like that. The consequence is that the list ends up reversed: the pair given last stands first, so the first example becomes `((7 . 2) (3 . 1))`. The general rule belongs in the comment on the new function, while the concrete result stays next to the call that produces it.

The parameter is a `QList` of `QPair` and not a `QMap`. A map would sort its keys and so decide the sending order itself, whereas here the order decides how the finished list looks. Both examples happen to be in ascending order, so a map would work today, but it would quietly prevent a later test from sending the pairs the other way round.

`SendDetailList` stops before the `rasstposall` call. One test takes that call from its case table as `c.call`, and the other uses a fixed text, so the call is exactly what differs between them. Keeping it in the test body also separates the setup from the action in the alignment test.

For the explode tests I will add `SendExplodeForBands`, which sends the load and then the call. It must not check for errors itself: one of its two users expects `s.Errors()` to be empty, while the other expects `; error: BRepAdaptor_Curve::No geometry`. `Session::Send` hands the text to the document's `SendCommand`, which logs errors and does not raise them, so the helper returns normally in both cases and each test judges the result. The test that counts new entities still reads `before` ahead of the call, so its starting index is not affected.

Each text keeps its trailing space, since the command line treats the blank after a balanced expression as its Enter. No new include is needed, because `document.h` already brings in Qt's container headers, and `QPair` comes with them. I see no need for a new case either: the texts reach the command line unchanged, and the existing checks on errors, notes and pieces cover both helpers every time they run.

@@ -41,6 +41,25 @@
         if (auto k = std::dynamic_pointer_cast<Kind>(e))
             result.append(k);
     return result;
+}
+
+// Loads the note routines and builds qx_detlist the way the program does: an empty list first, then
+// one cons per send. Each pair is a solid's drawing number and the number its note shows. A cons
+// puts its pair in front, so the pair given last is first in the finished list.
+void SendDetailList(Session &s, const QList<QPair<int, int>> &details)
+{
+    s.Send("(load \"vstpos9.fas\") ");
+    s.Send("(setq qx_detlist (list)) ");
+    for (const auto &[cadNum, number] : details)
+        s.Send(QString("(setq qx_detlist (cons (cons %1 %2) qx_detlist)) ").arg(cadNum).arg(number));
+}
+
+// Loads the explode routine and runs it on the drawing. Errors are left to the caller, since one
+// test expects none and another expects the routine to fail.
+void SendExplodeForBands(Session &s)
+{
+    s.Send("(load \"vstpos9.fas\") ");
+    s.Send("(explodeforpokr) ");
 }
 
 } // namespace
@@ -124,12 +143,8 @@
         Numbered(s.doc, fixtures::MovedTo(fixtures::Box(600, 400, 16), {1000, 0, 0}), 3);
         Numbered(s.doc, fixtures::MovedTo(fixtures::Box(300, 200, 18), {0, 1000, 0}), 7);
         Numbered(s.doc, fixtures::MovedTo(fixtures::Box(300, 200, 18), {0, 2000, 0}), 9); // not in the list
-        // The list is built as the program does it, one cons per send. Each cons puts its pair in
-        // front, so the pair sent last is first in the finished list: ((7 . 2) (3 . 1)).
-        for (const char *text : {"(load \"vstpos9.fas\") ", "(setq qx_detlist (list)) ",
-                                 "(setq qx_detlist (cons (cons 3 1) qx_detlist)) ",
-                                 "(setq qx_detlist (cons (cons 7 2) qx_detlist)) "})
-            s.Send(text);
+        // The finished list is ((7 . 2) (3 . 1)).
+        SendDetailList(s, {{3, 1}, {7, 2}});
         s.Send(c.call);
         EXPECT_EQ(s.Errors(), QString()) << c.call;
         const auto texts = All<Text>(s.doc);
@@ -160,10 +175,8 @@
     s.doc.ActiveTextStyle().SetHeight(10);
     Numbered(s.doc, fixtures::Box(600, 400, 16), 1);
     Numbered(s.doc, fixtures::MovedTo(fixtures::Box(300, 200, 18), {0, 1000, 0}), 2);
-    for (const char *text : {"(load \"vstpos9.fas\") ", "(setq qx_detlist (list)) ",
-                             "(setq qx_detlist (cons (cons 1 1) qx_detlist)) ",
-                             "(setq qx_detlist (cons (cons 2 2) qx_detlist)) ", "(rasstposall 0 1 \"A1\" 0 0) "})
-        s.Send(text);
+    SendDetailList(s, {{1, 1}, {2, 2}});
+    s.Send("(rasstposall 0 1 \"A1\" 0 0) ");
     const auto texts = All<Text>(s.doc);
     ASSERT_EQ(texts.size(), 2);
     // Both notes stand at 620, which is 20 beyond the 600 of the longer solid, although the second
@@ -216,8 +229,7 @@
     // New entities are appended, so those from this index on are the pieces the routine made.
     const int before = s.doc.ModelSpace().Count();
 
-    s.Send("(load \"vstpos9.fas\") ");
-    s.Send("(explodeforpokr) ");
+    SendExplodeForBands(s);
     EXPECT_EQ(s.Errors(), QString());
 
     const auto &entities = s.doc.ModelSpace().Entities();
@@ -309,8 +321,7 @@
     // geometry.
     damaged->SetXData({{1001, "Qarix"}, {1070, qint16(0)}});
 
-    s.Send("(load \"vstpos9.fas\") ");
-    s.Send("(explodeforpokr) ");
+    SendExplodeForBands(s);
     EXPECT_EQ(s.Errors(), "; error: BRepAdaptor_Curve::No geometry");
     // The failed command must not stay queued or keep the program busy, and the error appears on
     // the command line but not among the document's command errors.
